Undo and redo put back the view stored in a change record as it stands, although the window may have been resized since the change was made. The cursor can then land in a column that the window no longer shows, or the first visible step can pass its limit. Shrinking a narrow window with the cursor near the last possible step also pushes the first visible step past that limit.

After applying or reverting a change, and after a resize, the first visible step should be within its limit and the cursor on view. Where the view cannot reach the cursor, the cursor moves to the last visible column. Views that already fit should stay as they are.

A change record stores two views, `viewBefore` and `viewAfter`, and each one holds a first visible step and a cursor step. Both are computed when the change is made, so they suit the number of steps that the window shows at that moment. That number is `m_visibleSteps`. It belongs to the window, and neither recorded view stores it.

`setVisibleSteps` knows that a resize can push the cursor off the view, and it moves the view to prevent that. `setView`, however, only assigns what it is given. `apply` passes it `viewAfter`, and `revert` passes it one of the two recorded views, so the adjustment made on a resize is lost at the next undo or redo.

Take a change made with 16 steps on view, the first visible step 0 and the cursor on step 15. The window then shrinks to 10 steps, and `setVisibleSteps` moves the first visible step to 6, which puts the cursor in column 9. Undoing the change sets the recorded view again, so the first visible step goes back to 0. The cursor is now in column 15, while the window shows columns 0 to 9. With the view fitted on the way in, the undo gives first visible step 6 and cursor 15, the same as the resize gave.

Growing the window has a matching fault. The longest song has 10015 steps, so with 40 steps on view the first visible step may be at most 9975. A record made with 16 steps on view can hold 9999, and undo or redo writes that value back unchanged. The grid view sets its scroll range from `maxFirstVisibleStep()`, so the model and the scroll bar would probably disagree at that point. After fitting, the first visible step is 9975, and a cursor on step 9999 is in column 24.

The resize code has a gap of its own at the far end. It first limits the first visible step to `maxFirstVisibleStep()`, but then it may assign `view.cursorStep - m_visibleSteps + 1` without checking the limit again. With the cursor on step 10014 and 10 steps on view, that assignment gives 10005, although the limit is 9999 for a window that narrow. If I reused these rules as they stand for undo and redo, I would carry this overshoot into more places, so it has to be corrected in the same change.

In that corner, the limit and the cursor cannot both be kept. A view that starts at 9999 with 10 steps ends at step 10008, so step 10014 cannot be shown. I keep the limit and move the cursor to 10008, the last visible column. The present code already moves the cursor in the opposite case, when it lies before the first visible step, so this follows an existing rule. The other choice, leaving the cursor off view, is the very state that I want to remove.

The natural place for the fix is `setView`. `apply` and `revert` both go through it, and `setVisibleSteps` can go through it too, by passing `m_view` once the new number of steps is stored. I put the computation into a free function in the unnamed namespace, `FittedView`, which takes the view, the visible steps and the largest first visible step. It touches no member, and the class declaration in the header stays as it is.

I considered rewriting the recorded views whenever the window is resized. That would mean walking through the whole undo history, and it would lose information: after shrinking and growing the window again, the records would no longer hold the positions they were made with. Fitting at the moment of use leaves the records untouched, and undoing in a window of the original size still gives the recorded view exactly.

I also considered having `revert` keep the current view and ignore the recorded one. The header says that undo should show the view where the change can be seen, so the recorded position is needed. Fitting moves that position only as far as the window requires.

The order of the steps inside `FittedView` matters. The first visible step is brought into the range from 0 to the limit, then it moves right if the cursor lies beyond the last column, again no further than the limit, and finally the cursor is clamped to the visible columns. For a view that already fits, none of the three steps changes anything. Commands built against the current model should normally produce such views, so ordinary edits should give the same result as today, though I infer that from how the commands use `maxFirstVisibleStep()`.

The choice between the two recorded views in `revert` stays the same: `viewBefore` when the change dropped steps or replaced the song, and `viewAfter` otherwise. I give the condition on the length a name and choose the view in a separate statement, so that the comment can explain each case. A replaced song needs no special treatment, because `setView` runs after `applyParts` and works with the steps on view at that time. The selection is restored exactly as before.

`parts()` deserves a remark. It hands over `m_view` unchanged, while a model built from those parts starts with 16 steps on view. A cursor in column 30 of a wide window is therefore past the columns of the new model. I do not fit the view there, because the new model will probably replace one whose window is still wide, and fitting to 16 steps would move the view for no reason. The comment should say that fitting happens when a change puts the model in place.

Two other points follow. `setView` gets an assert that the first visible step is within the limit and that the cursor column is on view, because this is now a condition that it guarantees. The comment at the top of the file says that the asserts catch only a length that does not match, which stops being true, so I correct it. `setVisibleSteps` passes `m_view` by reference to a function that assigns `m_view`, and this is safe because `FittedView` takes its view by value and returns a new one.

Tests should pin down the numbers above. After a shrink from 16 to 10 steps, undo and redo of a change recorded with first visible step 0 and cursor 15 should both give first visible step 6. After growing to 40 steps, a recorded first visible step of 9999 should become 9975. Shrinking to 10 steps with the cursor on 10014 should give 9999 and 10008. One further case should undo a change without any resize and check that the view equals the recorded one, so that the fitting is shown to leave valid views alone.

@@ -1,9 +1,11 @@
 /*
  * Moves the song from state to state by change records and keeps its cells in one flat, step-major
  * array. Applying and reverting share one routine that takes the after or the before half of each
- * stored value; the callers then set view and selection. Records hold results, not operations, so
- * they must be applied in the order made and reverted in the opposite order. The asserts catch
- * only a length that does not match.
+ * stored value; the callers then set view and selection. A recorded view dates from when its change
+ * was made, and the window may have been resized since, so setView fits it to the steps now on
+ * view. Records hold results, not operations, so they must be applied in the order made and
+ * reverted in the opposite order. The asserts catch only a length that does not match and a view
+ * that does not fit.
  */
 #include "song_model.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::int32_t kFmTracks = 6;
+
+// The view nearest to `view` that a window of `visibleSteps` steps can show: the first visible
+// step within 0..maxFirst, and the cursor in one of the window's columns. A view that fits
+// already comes back as it was.
+SongView FittedView(SongView view, std::int32_t visibleSteps, std::int32_t maxFirst)
+{
+    const std::int32_t lastColumn = visibleSteps - 1;
+
+    // With 40 steps on view the first visible step is at most 10015 - 40 = 9975, so a view from
+    // step 9999, made when 16 steps were on view, moves left to 9975.
+    view.firstVisibleStep = std::clamp(view.firstVisibleStep, 0, maxFirst);
+
+    // The view moves right up to the cursor. With 10 steps on view from step 0 and the cursor on
+    // 15, the view starts at 15 - 9 = 6 and the cursor is in the last column.
+    if (view.cursorStep - view.firstVisibleStep > lastColumn)
+        view.firstVisibleStep = std::min(view.cursorStep - lastColumn, maxFirst);
+
+    // Where the view may not move that far, the cursor comes to it. With 10 steps on view and the
+    // cursor on 10014, the view stops at 9999 and the cursor goes to 10008.
+    view.cursorStep = std::clamp(
+        view.cursorStep, view.firstVisibleStep, view.firstVisibleStep + lastColumn);
+    return view;
+}
 
 } // namespace
 
@@ -48,16 +73,9 @@
 void SongModel::setVisibleSteps(std::int32_t steps)
 {
     m_visibleSteps = std::max(1, steps);
-    // The cursor stays on view: the view moves right up to it, or left to the first allowed.
-    SongView view = m_view;
-    view.firstVisibleStep = std::min(view.firstVisibleStep, maxFirstVisibleStep());
-    // With 10 steps on view from step 0 and the cursor on 15, the view starts at 15 - 10 + 1 = 6
-    // and the cursor is in the last column.
-    if (view.cursorStep - view.firstVisibleStep >= m_visibleSteps)
-        view.firstVisibleStep = view.cursorStep - m_visibleSteps + 1;
-    if (view.cursorStep < view.firstVisibleStep)
-        view.cursorStep = view.firstVisibleStep;
-    m_view = view;
+    // The same view again, now fitted to the new number of steps: fewer steps can leave the cursor
+    // off view, and more steps can leave the first visible step past its limit.
+    setView(m_view);
 }
 
 void SongModel::setLength(std::int32_t length)
@@ -69,7 +87,13 @@
     m_cells.resize(static_cast<std::size_t>(length) * stride(), 0);
 }
 
-void SongModel::setView(const SongView& view) { m_view = view; }
+void SongModel::setView(const SongView& view)
+{
+    // `view` may be m_view itself (setVisibleSteps); FittedView works on a copy.
+    m_view = FittedView(view, m_visibleSteps, maxFirstVisibleStep());
+    assert(m_view.firstVisibleStep <= maxFirstVisibleStep() && cursorColumn() >= 0
+        && cursorColumn() < m_visibleSteps);
+}
 
 void SongModel::applyParts(const SongChange& change, bool forward)
 {
@@ -115,6 +139,8 @@
 {
     assert(change.replacesSong() || m_length == change.lengthBefore);
     applyParts(change, true);
+    // On a redo the window may show another number of steps than when viewAfter was computed;
+    // setView fits it.
     setView(change.viewAfter);
     m_selection = change.selectionAfter;
 }
@@ -124,10 +150,14 @@
     assert(change.replacesSong() || m_length == change.lengthAfter);
     applyParts(change, false);
     m_selection = change.selectionBefore;
-    // After a whole-song replacement viewAfter belongs to the song just removed and may point past
-    // this one's end.
-    setView(change.lengthAfter < change.lengthBefore || change.replacesSong() ? change.viewBefore
-                                                                              : change.viewAfter);
+    // viewAfter is where the change can be seen, with two exceptions. Dropped steps come back on
+    // view only with viewBefore. After a whole-song replacement viewAfter belongs to the song just
+    // removed and may point past this one's end.
+    const bool droppedSteps = change.lengthAfter < change.lengthBefore;
+    const SongView& recorded
+        = droppedSteps || change.replacesSong() ? change.viewBefore : change.viewAfter;
+    // Either one was computed for the steps on view at that time; setView fits it to today's.
+    setView(recorded);
 }
 
 bool SongModel::sameSong(const SongModel& other) const
@@ -141,7 +171,8 @@
 SongModel::Parts SongModel::parts() const
 {
     // Selection and visible steps are left out: a model built from these parts starts with nothing
-    // selected and 16 steps on view.
+    // selected and 16 steps on view. The view goes along as it is, so its cursor may be in a column
+    // past those 16; it is fitted to the window when a change puts the model in place of another.
     Parts p;
     p.tracks = m_tracks;
     p.length = m_length;
